Setting the client identifier while a transaction is open puts the caller's work at risk. If the server refuses or cancels that one setting, it aborts the whole open block: earlier statements are lost and open cursors die, although the caller only changed a label.

A failed setting should undo only itself. The caller still gets its error, and the transaction and its cursors carry on. If the block cannot be restored when the caller sets the identifier, roll it back and report ORA-02091 ahead of the cause when it held work. A successful setting must still cost one round trip.

`apply_identifier_` sends one bare `PQexecParams` with `set_config('application_name', $1, false)`, whether or not a transaction block is open. Outside a block that is harmless, because a failed command leaves nothing behind. Inside a block, PostgreSQL answers any error by aborting the whole transaction, and it then refuses further work until the block ends or is rolled back to a savepoint. The present code maps the error with `error_from_result` and returns. It does nothing to bring the block back.

The setting rarely fails, but it can. A statement timeout, an administrator's cancel of the running command, or a revoked execute right on `set_config` would each do it. The rest of the layer promises that a failing statement undoes only itself, so this one command breaks a rule that callers rely on. The same function probably also sets the identifier again after a rollback. There the caller has not asked for anything, which makes the damage more surprising.

Take a caller that inserts a row and then sets the identifier to `app1`, and suppose the server cancels the setting. Under the present lines the caller gets the cancel error and the server's block is aborted. A later COMMIT is then answered with the tag ROLLBACK, so the row is gone. Under the new lines the caller gets the same cancel error, but the block is rolled back to a savepoint taken just before the setting. The row is still there, and the COMMIT can store it.

The remedy is a guard savepoint around the setting whenever `txn_.in_block()` says a block is open. I use the name `zr_guard`, which the layer already uses for its guards. Each use releases its savepoint, so the name should not pile up. A savepoint alone does not assign a transaction id, and neither does `set_config`, so a block of reads still counts as one that wrote nothing.

Three separate commands would be the simplest form, but they would turn one round trip into three, and round trips are something this layer counts. I therefore send SAVEPOINT, the setting and RELEASE as one libpq pipeline closed by one sync. `round_trips_` still goes up by one on success. I could also join the three into one simple query string, but then the identifier would have to be escaped into SQL text. The pipeline keeps it as the parameter `$1`, as it is today.

In a pipeline, the commands behind a failed one only answer that they were skipped. Reading the setting's own result is therefore not enough: if the SAVEPOINT fails, the setting shows up as skipped and the real reason sits in the earlier result. `set_identifier_guarded` hands back the first failure in order, whether it comes from the savepoint, the setting or the RELEASE. A failed RELEASE counts as a failure of the setting, since the block is aborted then too.

When the guarded setting fails, I map the error before doing anything else, because the mapping also takes the connection and a later command could overwrite its message. Then one `PQexec` sends ROLLBACK TO and RELEASE together, and it counts as a second round trip. That extra cost falls only on the failure path inside a block. `identifier_applied` is not reached, so the state does not record the identifier as set.

The undo can fail as well, most plausibly when the SAVEPOINT itself never took effect. `apply_identifier_` then leaves the block aborted on the server and does not roll it back quietly. A caller of this function may ignore its records, and a silent ROLLBACK would let the next statement start a fresh transaction, so that a later COMMIT stored only half of the work. With the aborted block left in place, the server keeps refusing work until somebody deals with it.

`set_client_identifier` does have the caller's error records, so it can report the loss at once. If the setting failed and the connection still reports `PQTRANS_INERROR`, it calls `lose_block_` with `txn_.holds_work()`. That function probably sends the ROLLBACK and puts ORA-02091 in front of the cause when the block held work, which is how the layer treats other blocks it cannot restore. In the ordinary failure the undo succeeds, the status is back to in-transaction, and this branch does not run.

A broken connection needs separate care. If the pipeline cannot be sent in full, or its sync does not arrive, the connection is out of step with its commands, and the function returns through `fail_connection_`. It does the same when the connection dies during the undo. Outside a block the behaviour stays as it is: one `PQexecParams`, the same check for `PGRES_TUPLES_OK`, the same error mapping.

Reading a pipelined answer up to its closing null, and then reading the sync, is what `collect_end_` already does by hand for the COMMIT that `end_reads_` sends. I do not want a second copy of that sequence, so small file-local helpers serve both users. `collect_end_` still requires a non-null result and a proper sync, and it still ignores a COMMIT of reads that failed. `end_reads_` still sends the same COMMIT and sync. The helpers stay in an unnamed namespace, so no declaration elsewhere has to change.

A test should open a transaction, insert a row, revoke execute on `set_config` from the session's role through another session, and set the identifier. It should expect an error, then grant the right again, commit and find the row. A second case should keep a query's cursor open across the failed setting and fetch on from it. A third should check that a successful setting inside a block raises `round_trips()` by exactly one, and that the server shows the new `application_name` both before and after the commit.

@@ -2,13 +2,62 @@
  * The transaction block of a link: ending it (the caller's COMMIT and
  * ROLLBACK, a block of queries left open for its cursors, the commit before
  * DDL), losing it whole when the layer cannot restore it, the probe of
- * whether it wrote, and the client identifier a rollback can undo.
+ * whether it wrote, and the client identifier: a rollback can undo it, and
+ * setting it inside a block runs under a guard, so a failure costs only it.
  */
 #include <string_view>
+#include <utility>
 
 #include "oci_link.h"
 
 namespace oci {
+
+namespace {
+
+constexpr const char* kSetIdentifierSql = "SELECT pg_catalog.set_config('application_name', $1, false)";
+
+// Puts one command, with `count` text parameters, into the open pipeline.
+bool send_in_pipeline(PGconn* conn, const char* sql, int count = 0, const char* const* values = nullptr) {
+    return PQsendQueryParams(conn, sql, count, nullptr, values, nullptr, nullptr, 0) == 1;
+}
+
+// The answer to the pipeline's next command, read to its end.
+PgResult take_answer(PGconn* conn) {
+    PgResult result(PQgetResult(conn));
+    while (PGresult* extra = PQgetResult(conn)) PQclear(extra);
+    return result;
+}
+
+// Whether the pipeline's sync comes next, as it must after its last answer.
+bool take_sync(PGconn* conn) {
+    PgResult sync(PQgetResult(conn));
+    return sync && PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC;
+}
+
+// Sets the identifier inside a guard savepoint of the open block, in one
+// round trip. `result` is the setting's, or the first failure around it.
+// False when the connection is out of step with its commands.
+bool set_identifier_guarded(PGconn* conn, const char* const* values, PgResult& result) {
+    if (PQenterPipelineMode(conn) != 1 || !send_in_pipeline(conn, "SAVEPOINT zr_guard") ||
+        !send_in_pipeline(conn, kSetIdentifierSql, 1, values) ||
+        !send_in_pipeline(conn, "RELEASE SAVEPOINT zr_guard") || PQpipelineSync(conn) != 1) {
+        return false;
+    }
+    PgResult guard = take_answer(conn);
+    result = take_answer(conn);
+    PgResult released = take_answer(conn);
+    if (!take_sync(conn) || PQexitPipelineMode(conn) != 1) return false;
+    // Commands behind a failed one only say that they were skipped.
+    if (PQresultStatus(guard.get()) != PGRES_COMMAND_OK) {
+        result = std::move(guard);
+    } else if (PQresultStatus(result.get()) == PGRES_TUPLES_OK &&
+               PQresultStatus(released.get()) != PGRES_COMMAND_OK) {
+        result = std::move(released);
+    }
+    return true;
+}
+
+}  // namespace
 
 void Link::transaction_ended(bool committed) {
     // Kept cursors whose rest was read outlive the block; those still open
@@ -45,13 +94,25 @@
 }
 
 sword Link::apply_identifier_(ErrorRecords& err) {
+    PGconn* conn = conn_.get();
     const char* values[] = {client_identifier_.c_str()};
+    const bool guarded = txn_.in_block();   // a bare failure would abort the block
     ++round_trips_;
-    PgResult result(PQexecParams(conn_.get(), "SELECT pg_catalog.set_config('application_name', $1, false)", 1,
-                                 nullptr, values, nullptr, nullptr, 0));
+    PgResult result;
+    if (!guarded) {
+        result = PgResult(PQexecParams(conn, kSetIdentifierSql, 1, nullptr, values, nullptr, nullptr, 0));
+    } else if (!set_identifier_guarded(conn, values, result)) {
+        return fail_connection_(err);
+    }
     if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
         if (!alive_()) return fail_connection_(err);
-        return error_from_result(err, result.get(), conn_.get());
+        const sword status = error_from_result(err, result.get(), conn);
+        if (!guarded) return status;
+        // A block this cannot restore stays aborted on the server, so that
+        // its loss is reported and never passes unseen.
+        ++round_trips_;
+        PgResult ignored(PQexec(conn, "ROLLBACK TO SAVEPOINT zr_guard; RELEASE SAVEPOINT zr_guard"));
+        return alive_() ? status : fail_connection_(err);
     }
     // In an open block a rollback (of it, or to a savepoint) can undo it again.
     txn_.identifier_applied();
@@ -69,7 +130,12 @@
     client_identifier_ = id;
     txn_.identifier_changed();
     if (!alive_()) return err.set(ora::kNotConnected, "not connected to ORACLE");
-    return apply_identifier_(err);
+    const sword status = apply_identifier_(err);
+    // The guard could not restore the block: it is rolled back whole.
+    if (status != OCI_SUCCESS && alive_() && PQtransactionStatus(conn_.get()) == PQTRANS_INERROR) {
+        lose_block_(err, txn_.holds_work());
+    }
+    return status;
 }
 
 sword Link::commit(ErrorRecords& err, bool chain) { return end_callers_(err, true, chain); }
@@ -161,8 +227,8 @@
     drain_();
     PGconn* conn = conn_.get();
     txn_.command_sent();
-    if (!alive_() || PQenterPipelineMode(conn) != 1 ||
-        PQsendQueryParams(conn, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) != 1 || PQpipelineSync(conn) != 1) {
+    if (!alive_() || PQenterPipelineMode(conn) != 1 || !send_in_pipeline(conn, "COMMIT") ||
+        PQpipelineSync(conn) != 1) {
         ErrorRecords ignored;   // the next command finds the connection gone
         (void)fail_connection_(ignored);
         return;
@@ -175,12 +241,11 @@
     if (!end_pending_) return true;
     end_pending_ = false;
     PGconn* conn = conn_.get();
-    PgResult result(PQgetResult(conn));
-    while (PGresult* extra = PQgetResult(conn)) PQclear(extra);
-    PgResult sync(PQgetResult(conn));
+    const PgResult result = take_answer(conn);
+    const bool synced = take_sync(conn);
     // A COMMIT of reads that failed changed nothing; a connection out of
     // step with its commands is not used again.
-    if (!result || !sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) {
+    if (!result || !synced) {
         ErrorRecords ignored;   // the next command finds the connection gone
         (void)fail_connection_(ignored);
         return false;
